The CSV export tests leave gaps around the pieces that a spreadsheet row is built from. Nothing shows that the memory blocks together hold the same rows as the whole memory list, that the declared columns match the header of each list, or that a single value asked by column name agrees with the exported row. The Japanese checks find their texts anywhere in the file, the scan list is not followed to its last edge, and quoting is tried with CR LF only. Please cover these cases and keep every present check, so that a misplaced value or a lost row is noticed.

The first test compares whole exports for the memory list, but it uses only two memory channels, 99 and 100. They sit on either side of one block boundary, so blocks 0 and 1 are well covered and block 2 is covered as an empty one. Channels 0 and 999, the two ends of the list, take no part in that test. An export that stopped one channel early would still produce exactly the rows that it expects.

I want a check that relates the blocks to the whole list instead of adding more literal rows. If I take the header of the whole export and append the rows of blocks 0 to 9 in order, the result must be the same text as the whole export. That one comparison catches a lost row, a repeated row and a wrong order. It also needs no knowledge of what the other columns hold for these channels.

Such a comparison would also succeed if both sides were equally wrong, for example if channel 999 were missing from both. The test therefore looks for the row of channel 0 directly after the header and for a row that begins with 999. I put channels at 0, 199, 200, 550 and 999. This adds a second block boundary, one channel in the middle of a block and both ends of the list.

The test needs the same blank memory list that the first test prepares with its own loop. Copying that loop would leave two versions to keep in step, and the comment that explains it would have to be copied too. I move the loop into `BlankMemoryChannels`, which takes the destination as a parameter. The first test calls it with destination 1, so it stores the same blank records at indexes 0 to 999 as it does today.

The columns are a separate matter. `CsvColumns` gives the columns of a list in their written order, and the header row should be those names joined by commas. The literal headers in the first test pin what is exported, but they say nothing about what `CsvColumns` returns. The scan export there is examined only from its first row onwards, so its header is not compared with anything. A loop over the four lists closes both gaps with one expectation.

I prefer that loop to a literal for the scan header. The order and the names for memory, TV and preset are already fixed by literals, and those stay untouched. For the scan list, the useful statement is that the function and the file agree, because code that matches columns by name probably depends on exactly that. A small `Joined` helper builds the expected line, and the value test needs the same helper.

`CsvValue` returns one value for a named column, and nothing here calls it directly. I load channel 100 as the first test writes it, 118.1 MHz in mode 2 with the name TOWER, and ask for every memory column in turn. Joined by commas, the values must read `100,118.100000,,0.000000,AM,0.01k,0.01k,TOWER,OFF,OFF,67.0,023,Normal,0,-,0`. Because the function takes one column at a time, a value returned under a neighbour's name changes this line wherever the two values differ.

I choose that channel deliberately over channel 99, whose name contains a comma and quotes. Whether `CsvValue` returns such a name raw or already quoted is a question this test does not need to settle. TOWER reads the same either way, so the expectation rests only on what the export is known to write. The test runs with the program speaking Japanese, so it also shows that the values stay English when they are asked one by one.

Scan edges deserve their own look, because their channel column holds a name and not a number. The present test sees 00A as the first row and finds 01B and 03B, but it never reaches the end of the list. The memory and edge records share one kind, with edges at indexes 1000 to 1049, so the last name is 24B. I put a channel at 1049 and require the last row of the scan export to begin with `24B,`. I also ask `CsvValue` for the names of 1000 and 1049.

Putting a second edge into that image has one side effect on the wording. The comment about the whole memory list names only channel 1003 as a record that does not belong there, so it has to mention 1049 as well. The expected memory text itself stays at two rows, and it now also shows that the last edge does not leak into the memory list.

The Japanese test has a different weakness, since it searches the whole exported text for fragments. The text `,Auto,` may stand in any column, and even in the row of any channel, and the search still succeeds. I keep those searches, because they show that the texts reach the file, and I add the same facts by column. For destination 0, the record at index 0 must give `Auto` for Mode, `TRAIN` for ToneMode, `1750` for Train and the two katakana characters for Name.

For destination 1, the same stored bytes must read as `FM` for Mode, `OFF` for ToneMode and an empty Name. That follows from the row fragments already expected there and from the rule that the codes known only in Japan read as 0 elsewhere. I load a second record bound to destination 1 for this. The destination is applied when a record is loaded, so reusing the first record would test a combination that the export probably never uses.

Quoting has a narrow gap. The only line-end case is `two\r\nlines`, which contains both characters, so a version of `CsvQuoted` that looked only for CR would pass today and leave `lf\nonly` bare. With the new cases, that input must come back as `"lf\nonly"` with surrounding quotes, and a lone CR must be quoted in the same way. A field that is just one quote must become four quotes. A field with spaces and a semicolon must stay as it is, because neither calls for quoting.

All of this stays within the existing tests' way of working: an image built in memory, channels written through `PutChannel`, and text compared exactly. No present expectation is dropped or weakened, and the opening comment is brought up to date so that it mentions the columns and values. The only new header is `<vector>`, which `Joined` and the collected values need.

@@ -3,7 +3,8 @@
  * image with PutChannel, then ExportChannelCsv's text for each list, or for a block of a hundred
  * memory channels, is compared line for line: only channels in use appear, columns and value names
  * are fixed whatever the program's language, and each destination reads the same record bytes by
- * its own options. The rest checks field quoting and the names that pick a list.
+ * its own options. The columns and the single values that rows are made of are checked on their
+ * own as well. The rest checks field quoting and the names that pick a list.
  */
 #include "cells/ChannelCsv.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,19 +45,33 @@
     return text;
 }
 
-TEST(ChannelCsv, WritesTheChannelsInUseOfEachListAsTheEnglishSheetShowsThem)
-{
-    // The program speaking Japanese changes nothing in the file.
-    testsupport::ScopedTexts texts(testsupport::ScopedTexts::Language::Japanese);
-    cmcEeprom image;
-    BuildNewDocumentImage(image, 1);
-    // Blanks every memory channel of the new document so that only the channels put below are
-    // exported.
+// Blanks every memory channel of a new document, so that only the channels put afterwards are
+// exported.
+void BlankMemoryChannels(cmcEeprom& image, int destination)
+{
     for (int index = 0; index < 1000; ++index) {
-        datCh blank(image, 1);
+        datCh blank(image, destination);
         blank.SetInUse(false);
         blank.Store(datCh::KindChannel, index);
     }
+}
+
+// Fields that need no quoting as one row, without its line end. The first must not be empty.
+std::string Joined(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : ",") + field;
+    return line;
+}
+
+TEST(ChannelCsv, WritesTheChannelsInUseOfEachListAsTheEnglishSheetShowsThem)
+{
+    // The program speaking Japanese changes nothing in the file.
+    testsupport::ScopedTexts texts(testsupport::ScopedTexts::Language::Japanese);
+    cmcEeprom image;
+    BuildNewDocumentImage(image, 1);
+    BlankMemoryChannels(image, 1);
     PutChannel(image, 1, datCh::KindChannel, 99, 433500000, "RPT,\"A\"", [](datCh& r) {
         r.Duplex = 1;
         r.Offset = 5000000;
@@ -70,6 +86,7 @@
     });
     PutChannel(image, 1, datCh::KindChannel, 100, 118100000, "TOWER", [](datCh& r) { r.Mode = 2; });
     PutChannel(image, 1, datCh::KindChannel, 1003, 137000000, "AIR");
+    PutChannel(image, 1, datCh::KindChannel, 1049, 137000000, "LAST");
     PutChannel(image, 1, datCh::KindTv, 4, 95750000, "1A", [](datCh& r) { r.Mode = 1; r.Skip = 0; });
     PutChannel(image, 1, datCh::KindPreset, 2, 7200000, "RADIO");
 
@@ -79,8 +96,8 @@
     const char* ch99 = "99,433.500000,-DUP,5.000000,FM,5k,1k,\"RPT,\"\"A\"\"\",PSkip,TSQL,88.5,023,Normal,300,B,12";
     const char* ch100 = "100,118.100000,,0.000000,AM,0.01k,0.01k,TOWER,OFF,OFF,67.0,023,Normal,0,-,0";
 
-    // Channel 1003 is not a memory channel, and blank channels are left out, so the whole memory
-    // list gives two rows.
+    // Channels 1003 and 1049 are scan edges, not memory channels, and blank channels are left
+    // out, so the whole memory list gives two rows.
     EXPECT_EQ(ExportChannelCsv(image, 1, {CsvList::Memory, std::nullopt}), Lines({header, ch99, ch100}));
     // A block keeps to its hundred: channel 99 is the last of block 0, 100 the first of block 1.
     EXPECT_EQ(ExportChannelCsv(image, 1, {CsvList::Memory, 0}), Lines({header, ch99}));
@@ -93,12 +110,68 @@
     EXPECT_EQ(scan.substr(scan.find("\r\n") + 2, 4), "00A,") << scan;
     EXPECT_NE(scan.find("\r\n01B,137.000000,,0.000000,AM,8.33k,1k,AIR,OFF,"), std::string::npos) << scan;
     EXPECT_NE(scan.find("\r\n03B,"), std::string::npos) << scan;
+    // Edge B of pair 24 is the last record of the list, so its row ends the file.
+    EXPECT_EQ(scan.substr(scan.rfind("\r\n", scan.size() - 3) + 2, 4), "24B,") << scan;
     // TV and preset lists write fewer columns than the memory list.
     EXPECT_EQ(ExportChannelCsv(image, 1, {CsvList::Tv, std::nullopt}),
               Lines({"Channel,Frequency,Mode,Name,Skip", "4,95.750000,WFM,1A,OFF"}));
     EXPECT_EQ(ExportChannelCsv(image, 1, {CsvList::Preset, std::nullopt}),
               Lines({"Channel,Frequency,Duplex,Offset,Mode,FMTS,SSBTS,Name,ToneMode,Tone,DTCS,Polarity,Train",
                      "2,7.200000,,0.000000,FM,0.01k,0.01k,RADIO,OFF,67.0,023,Normal,0"}));
+}
+
+TEST(ChannelCsv, BlocksTogetherHoldTheRowsOfTheWholeMemoryList)
+{
+    testsupport::ScopedTexts texts;
+    cmcEeprom image;
+    BuildNewDocumentImage(image, 1);
+    BlankMemoryChannels(image, 1);
+    for (int index : {0, 199, 200, 550, 999})
+        PutChannel(image, 1, datCh::KindChannel, index, 145000000, "CH");
+
+    std::string whole = ExportChannelCsv(image, 1, {CsvList::Memory, std::nullopt});
+    const size_t rows = whole.find("\r\n") + 2;
+    // Both ends of the list are there.
+    EXPECT_EQ(whole.substr(rows, 2), "0,") << whole;
+    EXPECT_NE(whole.find("\r\n999,"), std::string::npos) << whole;
+    std::string blocks = whole.substr(0, rows);
+    for (int block = 0; block < 10; ++block)
+        blocks += ExportChannelCsv(image, 1, {CsvList::Memory, block}).substr(rows);
+    EXPECT_EQ(blocks, whole);
+}
+
+TEST(ChannelCsv, ColumnsAreTheHeaderRowOfEachList)
+{
+    testsupport::ScopedTexts texts;
+    cmcEeprom image;
+    BuildNewDocumentImage(image, 1);
+    for (CsvList list : {CsvList::Memory, CsvList::ScanEdges, CsvList::Tv, CsvList::Preset}) {
+        std::string csv = ExportChannelCsv(image, 1, {list, std::nullopt});
+        EXPECT_EQ(csv.substr(0, csv.find("\r\n")), Joined(CsvColumns(list)));
+    }
+}
+
+TEST(ChannelCsv, ValuesAskedByColumnAreThoseOfTheRow)
+{
+    testsupport::ScopedTexts texts(testsupport::ScopedTexts::Language::Japanese);
+    cmcEeprom image;
+    BuildNewDocumentImage(image, 1);
+    BlankMemoryChannels(image, 1);
+    PutChannel(image, 1, datCh::KindChannel, 100, 118100000, "TOWER", [](datCh& r) { r.Mode = 2; });
+
+    CsvEnglishTexts english;
+    datCh record(image, 1);
+    record.Load(datCh::KindChannel, 100);
+    std::vector<std::string> values;
+    for (const std::string& column : CsvColumns(CsvList::Memory))
+        values.push_back(CsvValue(english, CsvList::Memory, 1, column, record));
+    EXPECT_EQ(Joined(values), "100,118.100000,,0.000000,AM,0.01k,0.01k,TOWER,OFF,OFF,67.0,023,Normal,0,-,0");
+
+    // Scan edges go by name, from the first record of the list to the last.
+    record.Load(datCh::KindChannel, 1000);
+    EXPECT_EQ(CsvValue(english, CsvList::ScanEdges, 1, "Channel", record), "00A");
+    record.Load(datCh::KindChannel, 1049);
+    EXPECT_EQ(CsvValue(english, CsvList::ScanEdges, 1, "Channel", record), "24B");
 }
 
 TEST(ChannelCsv, JapaneseDestinationsKeepTheirOwnOptionsAndKatakanaInEnglishTexts)
@@ -122,6 +195,20 @@
     std::string european = ExportChannelCsv(image, 1, {CsvList::Memory, 0});
     EXPECT_NE(european.find("0,145.000000,,0.000000,FM,"), std::string::npos) << european;
     EXPECT_NE(european.find(",,OFF,OFF,"), std::string::npos) << european;
+
+    // Each text belongs to its own column, not just anywhere in the file.
+    CsvEnglishTexts english;
+    datCh own(image, 0);
+    own.Load(datCh::KindChannel, 0);
+    EXPECT_EQ(CsvValue(english, CsvList::Memory, 0, "Mode", own), "Auto");
+    EXPECT_EQ(CsvValue(english, CsvList::Memory, 0, "Name", own), "\xEF\xBD\xB1\xEF\xBD\xB2");
+    EXPECT_EQ(CsvValue(english, CsvList::Memory, 0, "ToneMode", own), "TRAIN");
+    EXPECT_EQ(CsvValue(english, CsvList::Memory, 0, "Train", own), "1750");
+    datCh other(image, 1);
+    other.Load(datCh::KindChannel, 0);
+    EXPECT_EQ(CsvValue(english, CsvList::Memory, 1, "Mode", other), "FM");
+    EXPECT_TRUE(CsvValue(english, CsvList::Memory, 1, "Name", other).empty());
+    EXPECT_EQ(CsvValue(english, CsvList::Memory, 1, "ToneMode", other), "OFF");
 }
 
 TEST(ChannelCsv, QuotesOnlyFieldsThatNeedIt)
@@ -133,7 +220,9 @@
     // A field is quoted only when it holds a comma, a quote or a line end; an empty field stays
     // empty.
     const Case cases[] = {{"plain", "plain"}, {"", ""},           {"a,b", "\"a,b\""},
-                          {"say \"x\"", "\"say \"\"x\"\"\""},    {"two\r\nlines", "\"two\r\nlines\""}};
+                          {"say \"x\"", "\"say \"\"x\"\"\""},    {"two\r\nlines", "\"two\r\nlines\""},
+                          {"lf\nonly", "\"lf\nonly\""}, {"cr\ronly", "\"cr\ronly\""},
+                          {"\"", "\"\"\"\""},           {" a;b ", " a;b "}};
     for (const Case& c : cases)
         EXPECT_EQ(CsvQuoted(c.field), c.written) << c.field;
 }
